Tidy up how the idle client benchmark computes its figures. The start and end of the window are each sampled by their own run of statements that must read the same things in the same order. The share of one core is written out as a separate formula for the process ticks, for a thread and for the thread total. If one copy changes and another does not, the printed figures silently stop being comparable. Both ends should be sampled by the same code, and the percentage should be defined once. The output text, the figures, the sampling order and the exit status must stay as they are.

The measurement rests on two samples of the client process, one on each side of the sleep. Each sample is three statements today: `ProcessCpuTicks`, `ThreadTimes`, and a read of `steady_clock`. At the end, the clock read is buried inside the expression that computes `window`. That the two sides match is therefore only a convention between two groups of lines. If someone put the clock read before `ThreadTimes` on one side only, the window would no longer span the same interval as the counters, and nothing would point that out.

The conversion to a percentage of one core has the same weakness. It appears as `100.0 * ... / hz / window` for the ticks, as `100.0 * ns / 1e9 / window` for each thread, and as `100.0 * runNs / 1e9 / window` for the total. These are one formula with a different number of units per second. The last line of output sets the schedstat figure beside the tick figure, so the two are only worth comparing if they are computed alike.

I put the ticks, the thread map and the time point into a small struct, `CpuReading`, filled by one function, `ReadCpu`, which is called before and after the sleep. The function returns a braced initializer list, and C++ evaluates the elements of such a list from left to right. The order is therefore still ticks, threads, clock, exactly as on both sides now. I state that order in a comment, because the position of the clock is part of the measurement and not an accident of layout.

The load average could go into the same struct, but I leave it out. At the start it is read before the counters, while at the end it is read after the clock. A shared function would have to change one of those positions. The load is also a property of the machine and not of the process, so the two `LoadAverage` calls stay where they are, outside the window.

For the percentage I add `PercentOfCore(used, perSecond, window)`, which evaluates `100.0 * used / perSecond / window`. A function that takes CPU seconds would read slightly more simply, but it would divide before multiplying by 100 and could change the last bits of the result. Keeping the present order of operations gives the same double for the same inputs. For example, with `hz` at 100, a tick difference of 6 and a window of 30 s, both the present expression and the new call give 0.2. A thread that ran for 45,000,000 ns in that window comes to 0.15 either way.

The thread loop asks twice whether the thread existed at the first sample, once for `ns` and once for `sleeps`. I make that decision once, by choosing a base `ThreadTime`: the earlier entry if there is one, otherwise a default-constructed one, whose `ns` and `sleeps` are both 0. A thread that starts during the window and runs for 3,000,000 ns still counts from zero and shows 0.010 for a 30 s window. The loop still walks the second sample, so a thread that ended before it is still left out of the table and the total. The subtraction also stays unsigned, so a thread id reused within the window behaves as it does today.

The failure path needs the same care. `ProcessCpuTicks` returns -1 when the figure cannot be read, and the program checks both values after printing and closing the page. That check now looks at `before.ticks` and `after.ticks`, with the same comparisons and in the same place. An unreadable figure at either end therefore still leads to the error message and status 1.

Since this is a benchmark, its live figures vary from run to run and cannot be pinned down as exact values. What is worth checking is that the table keeps its columns and precision, that the closing line still shows both percentages, and that a normal run still returns 0. If the arithmetic ever gets a unit test, the useful cases are a thread present in both samples and one present only in the second.

@@ -21,6 +21,29 @@
 #include "tests/app/client_copy.h"
 #include "tests/app/page_driver.h"
 
+namespace {
+
+// The CPU time a process has used so far, and when that was read.
+struct CpuReading {
+  long long ticks;  // -1 when it could not be read
+  std::map<int, bm::bench::ThreadTime> threads;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Reads in the order of the members, the clock last: the time between two
+// readings then spans the same work as their counters.
+CpuReading ReadCpu(pid_t pid) {
+  return {bm::bench::ProcessCpuTicks(pid), bm::bench::ThreadTimes(pid), std::chrono::steady_clock::now()};
+}
+
+// CPU time used in a window of that many seconds, in % of one core; used
+// counts units of which perSecond make a second.
+double PercentOfCore(double used, double perSecond, double window) {
+  return 100.0 * used / perSecond / window;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
@@ -34,36 +57,34 @@
   std::this_thread::sleep_for(3s);
 
   const std::string loadBefore = bm::bench::LoadAverage();
-  const long long ticksBefore = bm::bench::ProcessCpuTicks(client.pid());
-  const auto threadsBefore = bm::bench::ThreadTimes(client.pid());
-  const auto start = std::chrono::steady_clock::now();
+  const CpuReading before = ReadCpu(client.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long ticksAfter = bm::bench::ProcessCpuTicks(client.pid());
-  const auto threadsAfter = bm::bench::ThreadTimes(client.pid());
-  const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CpuReading after = ReadCpu(client.pid());
+  const double window = std::chrono::duration<double>(after.at - before.at).count();
   const std::string loadAfter = bm::bench::LoadAverage();
 
   const double hz = static_cast<double>(bm::bench::ClockTicksPerSecond());
-  const double cpuTicks = 100.0 * static_cast<double>(ticksAfter - ticksBefore) / hz / window;
+  const double cpuTicks = PercentOfCore(static_cast<double>(after.ticks - before.ticks), hz, window);
   double runNs = 0;
   std::printf("idle client (page connected, no session), window %.1f s; load average %s at the start, %s at the "
               "end on %u cores\n",
               window, loadBefore.c_str(), loadAfter.c_str(), std::thread::hardware_concurrency());
   std::printf("thread            %% of one core  wake-ups a second\n");
-  for (const auto& [tid, t] : threadsAfter) {
-    auto it = threadsBefore.find(tid);
-    const bool before = it != threadsBefore.end();
-    const double ns = static_cast<double>(t.ns - (before ? it->second.ns : 0));
-    const double sleeps = static_cast<double>(t.sleeps - (before ? it->second.sleeps : 0));
+  for (const auto& [tid, t] : after.threads) {
+    // A thread that started during the window counts from zero.
+    const auto it = before.threads.find(tid);
+    const bm::bench::ThreadTime base = it != before.threads.end() ? it->second : bm::bench::ThreadTime{};
+    const double ns = static_cast<double>(t.ns - base.ns);
+    const double sleeps = static_cast<double>(t.sleeps - base.sleeps);
     runNs += ns;
-    std::printf("%-16s  %13.3f  %17.1f\n", t.name.c_str(), 100.0 * ns / 1e9 / window, sleeps / window);
+    std::printf("%-16s  %13.3f  %17.1f\n", t.name.c_str(), PercentOfCore(ns, 1e9, window), sleeps / window);
   }
   std::printf("whole process: %.3f %% of one core by schedstat, %.2f %% by /proc/<pid>/stat ticks (goal under "
               "0.2)\n",
-              100.0 * runNs / 1e9 / window, cpuTicks);
+              PercentOfCore(runNs, 1e9, window), cpuTicks);
   page.Close();
   const bool clean = client.TerminateCleanly();
-  if (!clean || ticksBefore < 0 || ticksAfter < 0) {
+  if (!clean || before.ticks < 0 || after.ticks < 0) {
     std::fprintf(stderr, "idle_client_bench: a figure could not be read or the client did not end cleanly\n");
     return 1;
   }
